The main function of mkfnt handles the output file's opening, writing, closing and cleanup inline, and a comment has to explain that the order of two conditions matters. That makes the failure handling easy to break by accident. Separate writing the file from the program's top-level flow, with the close result checked plainly. Messages, exit status and removal of a partly written file must stay the same.

After building `bytes`, main opens `paths[1]` itself, writes, closes, and deals with two kinds of failure before it reaches the `report` block. Each failure branch prints its own message and returns 1. The delicate part is the second condition, `std::fclose(out) != 0 || !written`. It closes the file as a side effect of a test, and it is correct only because `fclose` stands on the left. If someone swapped the operands, a short write would skip the close, and the code would go on to remove a file that is still open. The present comment exists partly to warn about that.

I want a helper, `WriteOutput`, that takes the path and the bytes and returns whether the file was written in full. Inside it, the result of `fclose` goes into its own `closed` variable, next to `written`. The close is then an unconditional statement, and the test `written && closed` has no side effects, so its operand order no longer matters. The comment can shrink to the fact that still needs saying: closing flushes the buffer, so a full disk may show only at that point. In main, the whole step becomes one call that returns 1 on failure.

I considered passing an error string back, the way `ReadPsfFile` does, and letting main print it. The two messages here are "cannot create" and "cannot write" followed by the path, so that would mean either assembling the same texts in two steps or changing their wording. Printing inside the helper keeps both texts exactly as they are and leaves main with a single check. An RAII wrapper around the `FILE*` would not help much either, because the result of `fclose` has to be examined, and a destructor cannot report it.

Take an output path in a folder that does not exist, say `missing/a.fnt`. The present lines get a null pointer from `fopen`, print "mkfnt: cannot create missing/a.fnt" and return 1. The new lines print the same text, the helper returns false, and main returns 1. Now suppose `bytes` holds 5000 bytes and `fwrite` reports 4096. At present `written` is false, `fclose` runs and may return 0, and the second operand leads to the "cannot write" message and `std::remove`. With the helper, `written` is false and `closed` is true, so the early return of true is not taken, and the same message and removal follow. If `fwrite` reports all 5000 but `fclose` fails, `closed` is false and the outcome is again the same.

The removal must stay confined to the case where the file was opened: when `fopen` fails, nothing has been created, and whatever already sits at that path should be left alone. The conversion code is kept apart from main so that the tests can compile it, so this step is probably best checked by running the tool. Such a check should pin down the message on stderr, the exit status 1 and the absence of a leftover file after a failed write, for instance on a full device. It should also confirm that a successful run produces the same bytes and still reaches the report.

@@ -37,6 +37,23 @@
     if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) name.resize(name.size() - n);
   }
   return name;
+}
+
+// Writes the whole font file. On failure it prints the reason to stderr and returns false; a file
+// that was opened but not written in full is removed, so that no truncated font is left behind.
+bool WriteOutput(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::fprintf(stderr, "mkfnt: cannot create %s\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing also flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "mkfnt: cannot write %s\n", path);
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -82,19 +99,7 @@
                 font.height, BaseName(paths[0]).c_str());
   const std::vector<uint8_t> bytes = mkfnt::BuildFntFile(built.image, note);
 
-  FILE* out = std::fopen(paths[1], "wb");
-  if (!out) {
-    std::fprintf(stderr, "mkfnt: cannot create %s\n", paths[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose comes first in the condition so that it runs even after a short write. It also flushes
-  // the buffer, so a full disk may show only here.
-  if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "mkfnt: cannot write %s\n", paths[1]);
-    std::remove(paths[1]);
-    return 1;
-  }
+  if (!WriteOutput(paths[1], bytes)) return 1;
   if (report) {
     std::printf("%s: %ux%u, %zu bytes, %zu of 256 cells drawn:", paths[1], font.width, font.height,
                 bytes.size(), built.drawn.count());
